A forked Codex rollout replays the token counts of its whole ancestry, but we only check it against the parents its own metadata names. When a parent's rollout has been deleted, usage that came from further up is counted again as a copy, even though the grandparent's rollout is still on disk or the deleted parent already counted that usage as a copy. The metadata kept for the deleted rollout still says who its parents were. Please use it, so that usage inherited through a deleted rollout counts once. Results where the parent's rollout is on disk must stay as they are.

The question this code answers for each token count is whether another rollout already accounts for it. `rollout` collects the evidence for one rollout, and `counts` consults it: the copies noted under the relevant threads, what those threads' rollouts noted as replayed, and the token counts of those on disk. At present the relevant threads are the ones in `entry->second.parents`, plus the rollout's own thread for copies.

That is enough while the parent's rollout is on disk. A fork of a fork starts with its parent's history, and that history already includes the grandparent's, so the parent's file holds all of it. It stops being enough once the parent's file is deleted. Then `on_disk` stays false, `parent_missing_` becomes true, and whatever no other evidence explains is noted as a copy and counted. Nothing asks whether the grandparent could explain it.

Take three threads g, p and c, where p forked from g, c forked from p, and c's metadata names only p. The rollout of g is on disk and holds a token count with hash 101. The rollout of p is gone, but its metadata entry still has g in `parents`. When c replays 101, the present code looks under p, finds no copies, no replayed notes and no file, and so `counts(101)` records a copy and returns true. The same usage then counts under both g and c.

The second form of the problem needs no ancestor on disk. Suppose g was already gone when p was read, so p counted 101 as a copy. `notes` lists that copy under g, because g is p's parent. After p is deleted, c looks under p only, misses the note and counts 101 a second time. The information is in memory, filed under a thread that c does not consult.

A rollout's `parents` can already include threads named by the parent header embedded in it, so a short chain is sometimes covered today. The gap is there whenever the header does not reach far enough up, which probably means longer chains. I therefore don't want a rule for grandparents only; the walk should go as far as the metadata leads.

The natural source is the metadata entry of the deleted rollout. `notes` already indexes entries by the thread their name may end with, though only those that have replayed token counts. I extend that index to entries that name a parent. `replayed_of` reads the same index, and an entry without replayed counts adds an empty range there, so its result does not change. This depends on the entries of deleted rollouts staying in the map. The replayed notes already rely on that, but it still has to be checked that entries with parents and no other notes are kept too.

The walk itself is one helper, `for_each_ancestor`. It visits the rollout's parents first, then the parents named by the entries of those threads, and so on. The callback decides whether to go past a thread. Each thread is visited once, which removes duplicates and also ends the walk if damaged metadata describes a cycle, such as p naming c while c names p.

In `rollout` the callback returns `!on_disk`, so the walk passes a thread only when no other rollout of it is on disk. I considered walking the full ancestry every time, but a parent on disk already holds the replayed history. Going further would read more files, and a missing grandparent would set `parent_missing_` for a child whose parent is present, so that the child's own events would be noted as copies. Stopping at a thread that is on disk avoids both, and the evidence gathered for such a child is what it is today.

With the walk in place, the first example changes as follows. The walk visits p, finds no file and goes on to g, whose file goes into `held_`. `counts(101)` now finds 101 there, notes it as replayed in g's entry and returns false. An event of c's own, say 303, is in neither place, so it still returns true and is still noted as a copy because p is missing. In the second example, g's copies are now among those c consults, the holder's key is p's and not c's, and the answer is false.

Looking upward is only half of it, because copies must also be filed where relatives will look. If c counts g's history as a copy and files it under p alone, a cousin that descends from g through another deleted rollout would not find it, nor would g's own rollout if it reappeared. So `note_copy` files the copy under each ancestor that the metadata names. `notes` has to do the same when it rebuilds the listing from stored entries, otherwise the answer would depend on whether the copy was noted in this pass or an earlier one.

This filing does not stop at threads on disk, unlike the walk in `rollout`. Checking the disk there would make `notes` list the Codex files, and `copied_from` calls `notes` without needing that list. An extra place to file a copy only matters to a rollout that holds the same token count, and that is the rollout that should be told.

Precedence needs care, because `try_emplace` keeps the first rollout filed for an event. Stored metadata may already contain both p's and c's copy of 101 from the double counting above. In `notes` I therefore file copies under direct parents in the first loop, as today, and under the remaining ancestors in a second loop. The second loop also has to wait until the index is complete. `rollout` consults direct parents before the rest and the rollout's own thread last, so c rereading its file still finds its own claim under p and keeps counting what it counted. Old double counts in the metadata are thus left alone.

The cost is small. A rollout with a parent on disk does one extra index-free step per parent, and one without parents walks nothing. `note_copy` repeats the walk for each copy it notes, which adds an index lookup per ancestor to the lookup it already does in the copies map. I could keep the visited threads in `RolloutTokenCounts`, but that widens the class to save a few hash lookups on a path that only runs for missing parents.

Tests should pin both examples: g on disk with p deleted, and both gone with p's copy noted, each expecting false for 101 and true for c's own event. Two cousins under different deleted parents should count shared history once, both within one pass and when a second `CodexReplays` is built over the same metadata. A cycle should terminate. Finally, a child whose parent is on disk and whose grandparent is missing should note no copies, which guards the stopping rule.

@@ -1,7 +1,9 @@
 // Forked and spawned Codex rollouts replay their parents' token counts before their own. A replayed event is
 // told by content, never by its time or place: its running total and last-turn usage are those of an event
 // that the parent's rollout holds or held, or of one that a sibling already counted when the parent's rollout
-// is gone. The parents' rollouts are found by file name and read on first need only, so a pass over rollouts
+// is gone. A parent whose rollout is gone is looked past, to the parents that its own metadata names, and so
+// on up: they account for the older part of the history that was replayed through it.
+// The parents' rollouts are found by file name and read on first need only, so a pass over rollouts
 // without parents costs nothing here.
 #include "ingest/codex_replays.hpp"
 
@@ -40,6 +42,36 @@
     return found;
 }
 
+// Metadata entries of rollouts, under each thread that the rollout's file name may end with.
+using EntriesByThread = std::unordered_map<std::string_view, std::vector<const model::CarriedMeta*>>;
+
+// Calls `each` with the threads that `entry` names as parents, then with those that the entries of these
+// threads name, and so on up: nearest first, each thread once, so that entries naming each other in a circle
+// end the walk too. `each` returns whether to go on to the parents of the thread it was given.
+template <class Each>
+void for_each_ancestor(const model::CarriedMeta& entry, const EntriesByThread& entries, Each&& each)
+{
+    std::vector<const std::string*> met;
+    const auto meet = [&](const std::vector<std::string>& parents) {
+        for (const std::string& thread : parents) {
+            const bool known = std::any_of(met.begin(), met.end(),
+                                           [&](const std::string* earlier) { return *earlier == thread; });
+            if (!known)
+                met.push_back(&thread);
+        }
+    };
+
+    meet(entry.parents);
+    for (std::size_t at = 0; at < met.size(); ++at) {
+        const std::string& thread = *met[at];
+        if (!each(thread))
+            continue;
+        if (auto found = entries.find(thread); found != entries.end())
+            for (const model::CarriedMeta* ancestor : found->second)
+                meet(ancestor->parents);
+    }
+}
+
 } // namespace
 
 std::uint64_t token_count_hash(std::string_view identity)
@@ -61,7 +93,8 @@
         if (found != copies->end())
             return found->second == key_;
     }
-    // 2. Held by a parent's rollout, now or when it was on disk: it counts there.
+    // 2. Held by the rollout of a parent, or of an ancestor past a missing one, now or when it was on disk: it
+    //    counts there.
     if (std::any_of(replayed_.begin(), replayed_.end(), [&](const TokenCounts* noted) { return noted->contains(event); }))
         return false;
     bool held = false;
@@ -73,7 +106,7 @@
     }
     if (held)
         return false;
-    // 3. The rollout's own, or the only trace of a missing parent's usage.
+    // 3. The rollout's own, or the only trace of usage that a missing parent had or had replayed itself.
     if (parent_missing_)
         replays_->note_copy(*this, event);
     return true;
@@ -104,21 +137,18 @@
     out.key_ = &entry->first;
     out.entry_ = &entry->second;
 
-    // The copies noted under its parents (where it notes its own) and under its own thread, and what its
-    // parents' rollouts noted as replayed.
+    // For its parents, and past each thread without a rollout on disk for the parents that the metadata names
+    // for that thread: the copies noted under the thread (where this rollout notes its own), what the thread's
+    // rollouts noted as replayed, and those rollouts themselves. A thread on disk ends the way up: its rollout
+    // holds what it replayed of its own parents. The direct parents come first, so a copy noted under them is
+    // found before one noted further up.
     Notes& noted = notes();
     auto& copied = noted.copies;
-    for (const std::string& thread : entry->second.parents) {
+    for_each_ancestor(entry->second, noted.replayed_by_suffix, [&](const std::string& thread) {
         out.copied_.push_back(&copied[thread]);
         if (!ends_with_thread(path, thread))
             out.replayed_.push_back(&replayed_of(thread));
-    }
-    for_each_thread_suffix(path, [&](std::string_view thread) {
-        if (auto found = copied.find(std::string(thread)); found != copied.end())
-            out.copied_.push_back(&found->second);
-    });
-
-    for (const std::string& thread : entry->second.parents) {
+
         bool on_disk = false;
         for (const std::string* file : rollouts_of(thread)) {
             if (*file == path)
@@ -129,8 +159,16 @@
                 known->second = read_(*file);
             out.held_.push_back({&known->second, &meta_[key_of_(*file)], &replayed_of(thread)});
         }
+        // A thread further up is reached past a missing one only, so it changes nothing here.
         out.parent_missing_ = out.parent_missing_ || !on_disk;
-    }
+        return !on_disk;
+    });
+
+    // The copies of its own history that other rollouts counted.
+    for_each_thread_suffix(path, [&](std::string_view thread) {
+        if (auto found = copied.find(std::string(thread)); found != copied.end())
+            out.copied_.push_back(&found->second);
+    });
     return out;
 }
 
@@ -150,8 +188,9 @@
     return found != by_thread_.end() ? found->second : none;
 }
 
-// Every copy that the metadata notes, under each parent thread of the rollout that counted it; and the
-// entries that note replayed token counts, under each thread their rollout's name may end with.
+// Every copy that the metadata notes, under each parent thread of the rollout that counted it and each thread
+// that the metadata names further up; and the entries that note a parent or replayed token counts, under each
+// thread their rollout's name may end with.
 CodexReplays::Notes& CodexReplays::notes()
 {
     if (!notes_) {
@@ -160,10 +199,23 @@
             for (const std::string& thread : entry.parents)
                 for (const std::uint64_t event : entry.copies)
                     notes_->copies[thread].try_emplace(event, &key);
-            if (!entry.replayed.empty())
+            if (!entry.parents.empty() || !entry.replayed.empty())
                 for_each_thread_suffix(key, [&](std::string_view thread) {
                     notes_->replayed_by_suffix[thread].push_back(&entry);
                 });
+        }
+        // The threads further up wait until every entry is listed, and until every copy stands under the
+        // parents of the rollout that counted it: where two rollouts noted the same one, the claim of the
+        // thread's direct child stays.
+        for (const auto& [key, entry] : meta_) {
+            if (entry.copies.empty())
+                continue;
+            for_each_ancestor(entry, notes_->replayed_by_suffix, [&](const std::string& thread) {
+                CountedCopies& copied = notes_->copies[thread];
+                for (const std::uint64_t event : entry.copies)
+                    copied.try_emplace(event, &key);
+                return true;
+            });
         }
     }
     return *notes_;
@@ -185,8 +237,12 @@
 void CodexReplays::note_copy(const RolloutTokenCounts& rollout, std::uint64_t event)
 {
     rollout.entry_->copies.push_back(event);
-    for (const std::string& thread : rollout.entry_->parents)
+    // Under the same threads as `notes` lists it in a later pass: other descendants of a thread further up,
+    // and that thread's own rollout should it appear later, look for it there.
+    for_each_ancestor(*rollout.entry_, notes_->replayed_by_suffix, [&](const std::string& thread) {
         notes_->copies[thread].try_emplace(event, rollout.key_);
+        return true;
+    });
 }
 
 void CodexReplays::note_replayed(const RolloutTokenCounts::Holder& holder, std::uint64_t event)
